The tests check our COM base class directly only with an object that implements `IUnknown` and nothing else, so the lookup of a real SDK interface is never tried on it. Please extend the tests to an object that carries two handler interfaces. They should show that both can be found, that a call through each reaches the right handler, and that both share one identity and one reference count. A refused query should be shown to cost no reference. The options object should refuse unknown interfaces through its second interface too, and the completion handler's call counter should be shown to count.

`Probe` derives from `ComObject<IUnknown>`, so its one listed interface is `IUnknown` itself. The reference count test queries it with `IID_IUnknown` alone. In `ComObject::QueryInterface` that IID has a branch of its own, and the comparison with the listed interfaces runs only for other IIDs. `Probe` therefore checks the counting well, but says nothing about finding an SDK interface.

That gap matters most when an object has two interfaces. Each interface is then a separate base class with its own vtable pointer, and the lookup has to return the address of the right base. If it returned the address of the whole object for both, the second interface would be called through the first one's vtable. An object with one interface cannot reveal this mistake, because both addresses are the same there.

The options object also has a second interface, and I could rely on that alone. However, its methods are property getters and setters, and it has no way to report its own destruction. A failure there would also leave open whether the base class or the options are at fault. I prefer a small object of the test's own, which records which method was entered and when it is destroyed.

`Probe` already has the destruction flag, so I keep that part and make it a template over the interfaces, named `InterfaceProbe`. `Probe` becomes an alias for `InterfaceProbe<IUnknown>`, and the existing test goes on using it under the same name. Writing a second class with its own copy of the flag would work too, but it would repeat the constructor and the destructor for no gain. The class can no longer be `final`, since the new handler object derives from it.

The new object, `TwoHandlers`, implements the content loading and the navigation starting handler. Both interfaces call their method `Invoke`, and the two methods differ only in the type of the second argument. That makes the pair a good choice: the object needs two overrides, and each increments its own counter. The header already provides `__uuidof` for both interfaces, so `ComPtr::As` works with them and no further include is needed.

The test first gets `content` from the object and then `navigation` from `content`, so the second lookup starts from the other interface. Today the same request for the navigation handler, made to `Probe`, would give `E_NOINTERFACE` and a null pointer. `TwoHandlers` must answer `S_OK` with an address that differs from that of `content`. I compare the two as `void*`, because they have unrelated types and the plain addresses are what I want to see.

Calling each interface then proves that the address is usable. After `content->Invoke(nullptr, nullptr)`, `content_calls` is 1 and `navigation_calls` is still 0. After the same call through `navigation`, both are 1. The check in between is worth having, because it ties the first call to the first counter, where two totals at the end could also come from two swapped calls. Null arguments are safe, since neither override reads them.

COM also requires that a query for `IUnknown` gives the same pointer whichever interface is asked. `ComObject` promises to answer it with the first interface in the list. I therefore ask `navigation`, the second one, and expect the `IUnknown` base of `content`. This is the demanding direction, because an implementation that simply converted the pointer it was called on would return the navigation address and fail.

The reference count has to be shared as well. At that point `handlers`, `content`, `navigation` and `identity` hold one reference each, which makes 4. `navigation->AddRef()` must then return 5, and `content->Release()` must return 4, although the two calls go through different interfaces. Next the test resets `identity`, `handlers` and `content` and expects `destroyed` to be false. Only the reset of `navigation` may set it, so the last release comes through the second interface and still has to destroy the whole object.

The existing reference count test can also pin down the refused query. After the successful query the count is 3, and the first release must return 2. If I place a query for `IID_ICoreWebView2Environment` between them, it must return `E_NOINTERFACE` and set the pointer to null. The releases after it keep their expected results of 2, 1 and 0. Were a refused query to add a reference, the first release would return 3 and the test would fail, so no extra count check is needed. I start `refused` at the probe's own address, so that an untouched pointer shows.

In the options test the refusal and the null output pointer are tried through `options` alone. I repeat both through `options4`, setting `other` back to a non-null value first, because the earlier check has just left it null. The options object is probably built on the same `ComObject`, so it should give `E_NOINTERFACE` and `E_POINTER` there as well. Even without that, COM expects the interfaces of one object to agree on what they support.

Finally, `Completion` increments `calls` in `Invoke`, and the loader test probably depends on that number staying at 0. A counter that never moved would satisfy such a check too. A short test gets the handler interface from the object, invokes it once with `E_FAIL` and a null environment, and expects `S_OK` and `calls` equal to 1. The failing code is deliberate: it shows that the handler counts calls regardless of the result it is given. None of this needs COM to be initialised, since the objects are created with plain `new`. The opening comment of the file should mention the interface lookup as well, because it lists what the tests check.

@@ -19,8 +19,9 @@
 namespace webview2 = keyvane::platform::webview2;
 namespace fs = std::filesystem;
 
-// Checks the reference counts of ComObject, the options and scheme registration objects, and the
-// loading of the WebView2 loader from a folder. The option tests follow COM's ownership rules:
+// Checks the reference counts and interface lookup of ComObject, with one interface and with two,
+// the options and scheme registration objects, and the loading of the WebView2 loader from a
+// folder. The option tests follow COM's ownership rules:
 // strings and arrays handed out belong to the caller, so texts go through this helper, which
 // copies before it frees and turns a null into a visible marker. The loader tests run in a fresh
 // temporary folder, with or without a DLL under the loader's name, and compare the error text or
@@ -34,13 +35,35 @@
 
 // Reports its own destruction through the caller's flag, since the object cannot be asked once it
 // is gone. The flag must outlive the probe.
-class Probe final : public ComObject<IUnknown> {
+template <typename... Interfaces>
+class InterfaceProbe : public ComObject<Interfaces...> {
  public:
-  explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { *destroyed_ = true; }
+  explicit InterfaceProbe(bool* destroyed) : destroyed_(destroyed) {}
+  ~InterfaceProbe() override { *destroyed_ = true; }
 
  private:
   bool* destroyed_;
+};
+
+using Probe = InterfaceProbe<IUnknown>;
+
+// Two handlers in one object. Each Invoke has its own counter, so a call that lands in the wrong
+// one shows.
+class TwoHandlers final : public InterfaceProbe<ICoreWebView2ContentLoadingEventHandler,
+                                                ICoreWebView2NavigationStartingEventHandler> {
+ public:
+  using InterfaceProbe::InterfaceProbe;
+  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) override {
+    ++content_calls;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*,
+                                   ICoreWebView2NavigationStartingEventArgs*) override {
+    ++navigation_calls;
+    return S_OK;
+  }
+  int content_calls = 0;
+  int navigation_calls = 0;
 };
 
 TEST(WebView2ComObject, CountsReferencesAndIsDestroyedByTheLastRelease) {
@@ -54,10 +77,46 @@
   // three releases therefore return 2, 1 and 0.
   ASSERT_EQ(probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
   EXPECT_EQ(again, probe);
+  // A refused query takes no reference, so the releases below still start from 3.
+  void* refused = probe;
+  EXPECT_EQ(probe->QueryInterface(IID_ICoreWebView2Environment, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(probe->Release(), 2u);
   EXPECT_EQ(probe->Release(), 1u);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(WebView2ComObject, AnswersForBothOfTwoInterfacesAndCountsThemTogether) {
+  bool destroyed = false;
+  auto handlers = webview2::make_com<TwoHandlers>(&destroyed);
+  ComPtr<ICoreWebView2ContentLoadingEventHandler> content;
+  ASSERT_EQ(handlers.As(&content), S_OK);
+  ComPtr<ICoreWebView2NavigationStartingEventHandler> navigation;
+  ASSERT_EQ(content.As(&navigation), S_OK);
+  // Each interface has its own address inside the object, and a call through it must reach the
+  // matching Invoke.
+  EXPECT_NE(static_cast<void*>(content.Get()), static_cast<void*>(navigation.Get()));
+  EXPECT_EQ(content->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(handlers->content_calls, 1);
+  EXPECT_EQ(handlers->navigation_calls, 0);
+  EXPECT_EQ(navigation->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(handlers->content_calls, 1);
+  EXPECT_EQ(handlers->navigation_calls, 1);
+  // IUnknown is answered with the first interface, even when the second one is asked.
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(navigation.As(&identity), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(content.Get()));
+
+  // The four smart pointers hold one reference each, in one count for both interfaces.
+  EXPECT_EQ(navigation->AddRef(), 5u);
+  EXPECT_EQ(content->Release(), 4u);
+  identity.Reset();
+  handlers.Reset();
+  content.Reset();
+  EXPECT_FALSE(destroyed);
+  navigation.Reset();
   EXPECT_TRUE(destroyed);
 }
 
@@ -82,6 +141,11 @@
   EXPECT_EQ(options->QueryInterface(IID_ICoreWebView2Environment, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(options->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // The second interface refuses in the same way.
+  other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(options4->QueryInterface(IID_ICoreWebView2Environment, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(options4->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST(WebView2EnvironmentOptions, RegisterTheKeyvaneSchemeAsSecureWithOurOrigin) {
@@ -179,6 +243,15 @@
   }
   int calls = 0;
 };
+
+// Shows that the counter moves, so that a count of zero elsewhere means the handler was not called.
+TEST(WebView2ComObject, AHandlerCountsACallThroughItsInterface) {
+  auto completed = webview2::make_com<Completion>();
+  ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler;
+  ASSERT_EQ(completed.As(&handler), S_OK);
+  EXPECT_EQ(handler->Invoke(E_FAIL, nullptr), S_OK);
+  EXPECT_EQ(completed->calls, 1);
+}
 
 class WebView2Loader : public ::testing::Test {
  protected:
